The tests for server feature states only sample the rule. Sample rows ask about a few named features, and historySync is checked without a map entry for only some combinations of its two flags. A wrong lookup for one feature, or a flag leaking into another feature, could go unnoticed. We want the documented order of features map, historySync flags and default checked for every server feature, and each combination of the two flags checked with and without a map entry. Malformed features maps and the texts for the two states should be pinned down too.

The rule under test has three steps. An "on" or "off" entry in the features map decides. For historySync, the two flags historySync and historySyncAvailable come next. The feature's default is last. The header documents this order, so I have a firm statement to test against. The tests prove it only at a few points, and the rule applies to all 59 values of ServerFeature.

The gap is easiest to measure in the rows about historySync. Without a map entry they cover historySync false alone, historySyncAvailable false alone, true with false, and false with true. Each flag can be absent, true or false, which makes nine combinations, so this group leaves out both true, both false and either one true alone. The rows with a map entry only ever pair it with the historySync flag, never with historySyncAvailable.

These missing combinations can hide real mistakes. Take `{"historySync":true,"historySyncAvailable":true}`. The documented answer is "on", because one true flag is enough. An implementation that switched the feature on only when exactly one flag is true would satisfy all four flag rows of this group and still be wrong here. The same holds for both flags false, which must give "off".

The other weakness is breadth. A feature gets its state through its key, and a row that names voiceAgent says nothing about sayIt or textCard. The flags are a second risk: they belong to historySync alone, but nothing in the rows I replace asks whether a false flag also switches another feature off. I want a check that runs once per enum value and covers both concerns.

I considered simply writing more rows into the existing table. That does not scale to 59 features with several records each, and a feature introduced later would be missed unless somebody remembered its rows. A data function that loops up to kServerFeatureCount and uses the feature key as the row tag gives the same coverage in a few lines. When a check fails, QtTest also names the feature in its output, which a plain loop inside one test function would not do.

For each feature the new test derives the expected default from defaultServerFeatureState and also works out the opposite state. Using that function as the reference is not circular as long as the list of default-off features is pinned separately. The offByDefault comparison in featureKeysAndDefaults does this. The new test therefore checks only that featureState falls back to the default at the right moments.

With voiceAgent as an example, no record and an empty record must both give "on". Its own entry "off" must give "off", and "maybe" must give "on" again. For offlineDictation, which is off by default, the entry "on" must give "on", while "maybe" must fall back to "off". historySync needs one exception: without a record it is off, although its default is on, so the expectation for the missing record has to distinguish it.

A further check guards against reading the wrong entry. I put only the next feature of the enum into the map, with the state opposite to the default of the feature being asked about. For voiceAgent that is sayIt set to "off", and voiceAgent must stay "on". The index wraps around, so the last feature uses the first one as its neighbour. Every feature except historySync is also asked under both flags false and under both flags true, and must keep its default each time.

historySync gets its own table with all nine combinations. Each row holds the flags as literal JSON and the state they should give. The test then extends the same parsed value step by step. An entry for voiceAgent and an entry "maybe" for historySync must leave the result of the flags unchanged, while "on" and then "off" must override it. For `{"historySync":false}` this gives "off", "off", "off", "on" and "off" in that order.

I move the seven existing historySync rows into this table instead of repeating them, and no check is lost by that. The four flag rows keep their tags and their expected states. The three map rows are covered by the override steps: false with an "on" entry, true with an "off" entry, and false with "maybe" all occur there. Keeping both sets would mean two places to update for one rule.

Flags of the wrong kind deserve rows too, because lenient reading makes them absent. The text "false" must therefore not count as false, and `{"historySync":"false"}` gives "on". The number 1 next to a false historySyncAvailable gives "off", since only the false flag remains. A null beside a false flag also leaves "off".

The map has shapes of its own to check. The header says that one entry that is not a string makes features absent as a whole, and null is not a string. With `{"features":{"offlineDictation":"on","sayIt":null}}` the feature therefore falls back to "off". I choose offlineDictation for these rows because its default differs from the entry, so an entry that was wrongly used would show. A list or a text in place of the map, an unknown key beside a known one, and a key in different letter case complete the group. I also compare the decoded features member directly, because unknown keys and values should be carried unchanged.

The texts "on" and "off" need a direct check as well, because the new tests compare states by those texts. I pin both directions of the conversion and the rejection of "On", just as the neighbouring check rejects "VoiceAgent" as a key. Without this, a fault in the conversion would appear as a failure in many feature rows at once and point to the wrong place.

Two small helpers keep the tests short: one returns the state text under an optional record, and the other builds a record with a single features entry. The second one sets the entry on a Json::Value, since the key comes from the enum and cannot be part of a literal text. The introductory comment says that the tests parse literal JSON texts, so it has to mention this exception. The change stays within the tests, and every expectation follows from the documented rules, so the program itself should need no adjustment.

@@ -3,8 +3,9 @@
  * follows from it. Reading is lenient: a field of the wrong kind becomes absent while its
  * neighbours stay, and a broken nested record is dropped as a whole. A feature's state comes from
  * the features map first, for historySync then from two older-style flags, and last from a
- * default. The tests parse literal JSON texts, so a typo in one throws instead of passing as an
- * empty record.
+ * default. That order is checked for every feature, and for historySync with each combination of
+ * its two flags. The tests parse literal JSON texts, so a typo in one throws instead of passing as
+ * an empty record; only entries of the features map that vary within a test are set in code.
  */
 #include "remoteconfig/Entitlements.h"
 
@@ -23,6 +24,20 @@
 std::optional<Entitlements> record(const char *text)
 {
     return decode(text);
+}
+
+// A record whose features map holds one entry and which says nothing else.
+std::optional<Entitlements> featureRecord(ServerFeature feature, const QString &state)
+{
+    Json::Value json;
+    json["features"][Json::utf8(serverFeatureKey(feature))] = Json::utf8(state);
+    return Entitlements::decode(json);
+}
+
+// The state as text, so that a failed comparison prints "on" or "off".
+QString stateUnder(ServerFeature feature, const std::optional<Entitlements> &entitlements)
+{
+    return serverFeatureStateRawValue(Entitlements::featureState(feature, entitlements));
 }
 
 } // namespace
@@ -36,6 +51,10 @@
     void nestedRecords();
     void featureState_data();
     void featureState();
+    void everyFeature_data();
+    void everyFeature();
+    void historySyncFlags_data();
+    void historySyncFlags();
     void equality();
 };
 
@@ -62,6 +81,13 @@
                                         QStringLiteral("keyboardCaptureVoiceProcessing"), QStringLiteral("offlineDictation")}));
     // Keys are matched by exact case: "voiceAgent" is a feature, "VoiceAgent" is not.
     QCOMPARE(serverFeatureFromKey(QStringLiteral("VoiceAgent")), std::nullopt);
+
+    // The other tests compare states by these texts. They are matched by exact case as well.
+    QCOMPARE(serverFeatureStateRawValue(ServerFeatureState::on), QStringLiteral("on"));
+    QCOMPARE(serverFeatureStateRawValue(ServerFeatureState::off), QStringLiteral("off"));
+    QCOMPARE(serverFeatureStateFromRawValue(QStringLiteral("on")), std::optional<ServerFeatureState>(ServerFeatureState::on));
+    QCOMPARE(serverFeatureStateFromRawValue(QStringLiteral("off")), std::optional<ServerFeatureState>(ServerFeatureState::off));
+    QCOMPARE(serverFeatureStateFromRawValue(QStringLiteral("On")), std::nullopt);
 }
 
 void EntitlementsTest::fieldsAreReadOneByOne()
@@ -90,6 +116,15 @@
     QCOMPARE(decode("42"), Entitlements{});
     // A list is taken whole or not at all: the 5 drops "zh-CN" with it.
     QCOMPARE(decode(R"({"deviceDictationLocales":["zh-CN",5]})").deviceDictationLocales, std::nullopt);
+
+    // The features map carries keys and values that this version does not know, unchanged.
+    const Entitlements switches = decode(R"({"features":{"voiceAgent":"off","notYetKnown":"maybe"}})");
+    const std::map<QString, QString> carried{{QStringLiteral("voiceAgent"), QStringLiteral("off")},
+                                             {QStringLiteral("notYetKnown"), QStringLiteral("maybe")}};
+    QVERIFY(switches.features);
+    QCOMPARE(*switches.features, carried);
+    // Like the list, it is taken whole or not at all.
+    QCOMPARE(decode(R"({"features":{"voiceAgent":"off","sayIt":true}})").features, std::nullopt);
 }
 
 void EntitlementsTest::nestedRecords()
@@ -158,17 +193,16 @@
     // The map is read whole or not at all: the true beside it also discards the valid "off" for
     // voiceAgent.
     row("one non-string drops the map", R"({"features":{"voiceAgent":"off","sayIt":true}})", "voiceAgent", "on");
-    // Either flag set to true switches historySync on. With none true, a single false is enough to
-    // switch it off.
-    row("historySync false alone", R"({"historySync":false})", "historySync", "off");
-    row("historySyncAvailable false alone", R"({"historySyncAvailable":false})", "historySync", "off");
-    row("historySync true", R"({"historySync":true,"historySyncAvailable":false})", "historySync", "on");
-    row("available true", R"({"historySync":false,"historySyncAvailable":true})", "historySync", "on");
-    row("the map beats the flags", R"({"historySync":false,"features":{"historySync":"on"}})", "historySync", "on");
-    row("the map beats the flags, off", R"({"historySync":true,"features":{"historySync":"off"}})", "historySync", "off");
-    // An unknown value in the map is passed over and the flags decide, here false and therefore
-    // off.
-    row("unknown value in the map", R"({"historySync":false,"features":{"historySync":"maybe"}})", "historySync", "off");
+    // A null is no string either, and a list or a text in place of the map is no map. The feature
+    // is off by default, so an "on" that was used all the same would show.
+    row("one null drops the map", R"({"features":{"offlineDictation":"on","sayIt":null}})", "offlineDictation", "off");
+    row("a list is no map", R"({"features":["offlineDictation"]})", "offlineDictation", "off");
+    row("a text is no map", R"({"features":"on"})", "offlineDictation", "off");
+    // An unknown key does no harm to its neighbours. A key in other letter case is unknown too.
+    row("unknown key beside a known one", R"({"features":{"offlineDictation":"on","notYetKnown":"off"}})",
+        "offlineDictation", "on");
+    row("key in other letter case", R"({"features":{"OfflineDictation":"on"}})", "offlineDictation", "off");
+    // The two flags of historySync have their own table in historySyncFlags_data().
 }
 
 void EntitlementsTest::featureState()
@@ -187,6 +221,91 @@
     QCOMPARE(serverFeatureStateRawValue(Entitlements::featureState(*which, entitlements)), expected);
 }
 
+void EntitlementsTest::everyFeature_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kServerFeatureCount; ++i)
+        QTest::newRow(qPrintable(serverFeatureKey(ServerFeature(i)))) << i;
+}
+
+void EntitlementsTest::everyFeature()
+{
+    QFETCH(int, index);
+    const auto feature = ServerFeature(index);
+    const bool isHistorySync = feature == ServerFeature::historySync;
+    const QString on = QStringLiteral("on");
+    const QString off = QStringLiteral("off");
+    // Which features are off by default is pinned in featureKeysAndDefaults().
+    const bool onByDefault = defaultServerFeatureState(feature) == ServerFeatureState::on;
+    const QString byDefault = onByDefault ? on : off;
+    const QString opposite = onByDefault ? off : on;
+
+    // Only historySync tells a missing record from an empty one.
+    QCOMPARE(stateUnder(feature, std::nullopt), isHistorySync ? off : byDefault);
+    QCOMPARE(stateUnder(feature, record("{}")), byDefault);
+
+    // The feature's own entry decides, unless its value is unknown.
+    QCOMPARE(stateUnder(feature, featureRecord(feature, on)), on);
+    QCOMPARE(stateUnder(feature, featureRecord(feature, off)), off);
+    QCOMPARE(stateUnder(feature, featureRecord(feature, QStringLiteral("maybe"))), byDefault);
+
+    // An entry for the next feature in the enum, the first one after the last, changes nothing.
+    const auto neighbour = ServerFeature((index + 1) % kServerFeatureCount);
+    QCOMPARE(stateUnder(feature, featureRecord(neighbour, opposite)), byDefault);
+
+    // The two flags speak for historySync alone.
+    if (!isHistorySync) {
+        QCOMPARE(stateUnder(feature, record(R"({"historySync":false,"historySyncAvailable":false})")), byDefault);
+        QCOMPARE(stateUnder(feature, record(R"({"historySync":true,"historySyncAvailable":true})")), byDefault);
+    }
+}
+
+void EntitlementsTest::historySyncFlags_data()
+{
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QString>("expected"); // the state while the map does not decide
+    auto row = [](const char *tag, const char *flags, const char *expected) {
+        QTest::newRow(tag) << QString::fromUtf8(flags) << QString::fromLatin1(expected);
+    };
+    // Either flag set to true switches historySync on. With none true, a single false is enough to
+    // switch it off.
+    row("neither flag", "{}", "on");
+    row("historySync true alone", R"({"historySync":true})", "on");
+    row("historySync false alone", R"({"historySync":false})", "off");
+    row("historySyncAvailable true alone", R"({"historySyncAvailable":true})", "on");
+    row("historySyncAvailable false alone", R"({"historySyncAvailable":false})", "off");
+    row("both true", R"({"historySync":true,"historySyncAvailable":true})", "on");
+    row("historySync true", R"({"historySync":true,"historySyncAvailable":false})", "on");
+    row("available true", R"({"historySync":false,"historySyncAvailable":true})", "on");
+    row("both false", R"({"historySync":false,"historySyncAvailable":false})", "off");
+    // A flag of the wrong kind counts as absent.
+    row("text for a flag", R"({"historySync":"false"})", "on");
+    row("number beside a false", R"({"historySync":1,"historySyncAvailable":false})", "off");
+    row("null beside a false", R"({"historySync":false,"historySyncAvailable":null})", "off");
+}
+
+void EntitlementsTest::historySyncFlags()
+{
+    QFETCH(QString, flags);
+    QFETCH(QString, expected);
+    Json::Value json = Json::parseOrThrow(flags.toUtf8());
+    // Decodes anew on each call, so it sees the entries set below.
+    auto state = [&json] { return stateUnder(ServerFeature::historySync, Entitlements::decode(json)); };
+    QCOMPARE(state(), expected);
+
+    // An entry for another feature or an unknown value is passed over and the flags decide.
+    json["features"]["voiceAgent"] = expected == QStringLiteral("on") ? "off" : "on";
+    QCOMPARE(state(), expected);
+    json["features"]["historySync"] = "maybe";
+    QCOMPARE(state(), expected);
+
+    // A known value in the map beats the flags, whatever they say.
+    json["features"]["historySync"] = "on";
+    QCOMPARE(state(), QStringLiteral("on"));
+    json["features"]["historySync"] = "off";
+    QCOMPARE(state(), QStringLiteral("off"));
+}
+
 void EntitlementsTest::equality()
 {
     // Order does not matter among the keys of a map, but it does in a list of locales. Tuning
